The three file rows of the window can only be filled by typing or through Open. Dragging a trend file from a file manager onto a path box either does nothing or inserts the file's address as text among whatever is already there, which is not a usable path. Let the operator drop one existing file on a row's caption, box or Open button, so that its path replaces the box's content and undo can bring the old path back. Several files, folders and web addresses should be refused there. Dragging ordinary text must keep working, and the dragged file must never be moved.

The backup, existing and empty data files are full paths in `txtBackup`, `txtExisting` and `txtOCFile`, which the window declares as `QLineEdit` pointers. At the end of `BuildControls` the "?" labels get their click handlers, and nothing there prepares the file rows for a drag. What happens to a file dropped on one of the boxes is therefore whatever `QLineEdit` does by default.

That default is made for text. `QLineEdit` takes a drag only when it offers plain text, and on a drop it inserts that text at the pointer's position. A file manager that offers only a URL list is refused. One that also offers plain text usually supplies the file's URL, and that ends up in the box.

Suppose `txtBackup` holds `/data/old/PUMP.HST` and the operator drops `/data/new/PUMP.HST` behind the last character, from a file manager whose plain text is the URL. Today the box then reads `/data/old/PUMP.HSTfile:///data/new/PUMP.HST`. It is not empty, so a test for missing input has nothing to object to, and the mistake probably surfaces only when the engine tries to open that name. With the new behaviour the box reads `/data/new/PUMP.HST`.

The URL list is the right thing to read, because it says what was dragged without any guessing about text. `DraggedFile` demands exactly one URL, demands that it is a local file URL, and converts it with `toLocalFile`. The conversion also undoes the escapes, so `file:///data/My%20Trend.HST` becomes `/data/My Trend.HST`. Stripping a `file://` prefix by hand would get such names wrong.

The path must also name something that exists and is a file, which `QFileInfo::isFile` answers. A folder gives the empty text, and so does a file that has gone since the drag began. A symbolic link to a file is taken under the link's own name, because `isFile` follows links. I do not check the extension: the Open dialog has an "All Files" filter, so a drop should not be stricter than the dialog.

Several files at once are refused rather than reduced to the first one. The order of a multiple selection is up to the file manager, and filling the backup row with an arbitrary one of two master files is worse than filling nothing. A refused drag shows the forbidden pointer, so the operator learns about it before letting go.

There are two natural places for the handling: a `QLineEdit` subclass, or an event filter. A subclass would cover only the box itself and would need its own kind of entry wherever the controls are created. A filter can watch any widget, and I want the row's caption and Open button to count as targets too, since a box 19 pixels high is a small thing to hit during a drag. So `FileDropRow` is a small `QObject` that watches the three widgets of a row and writes into its box. The public members stay plain `QLineEdit`, `QLabel` and `QPushButton` pointers, and the header does not change.

The filter acts only on drag enter, drag move and drop, and only when the drag carries URLs. Everything else goes on to the widget, so dragging a piece of selected text within a box, or from another program, behaves as it does now. One deliberate difference is that a link dragged from a browser carries a URL list as well, so it is now refused on these rows, where earlier its text could have been inserted. A web address is of no use as the path of a trend file.

The file is looked at once, when the drag enters a widget, and the result is kept in `file_`. Move events arrive many times a second, and asking the file system on each of them could make the pointer stutter when the file lies on a network share. Each enter event overwrites `file_`, including with the empty text, so a value from an earlier drag cannot leak into the next one, and no handling of the leave event is needed.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its file has been moved, after which some sources delete it. The window only wants the name, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, `setDropAction` would fall back to the proposed action, so I test `possibleActions` first and refuse the drag. Trend history must not disappear because somebody dropped it on this window.

On the drop, the box's whole content is selected and the path is inserted over it. `setText` would give the same visible text, but it throws away the box's undo history. With the insertion, undoing in the box restores the path that was there, which matters when the file lands on the wrong row. The focus then moves to the box, so F1 should bring up the help topic of the row that was just filled, provided the help lookup follows the focus as its header comment describes.

Ownership is simple. Each `FileDropRow` is a child of its box and is destroyed along with it, and Qt drops a destroyed filter from the widgets it watched. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The three objects have to be made after the member pointers are set, and the end of `BuildControls`, beside the other connections, satisfies that.

A test can send the events itself. It makes a temporary file, puts `QUrl::fromLocalFile` of it into a `QMimeData`, and sends a `QDragEnterEvent` and then a `QDropEvent` to the widget. The enter event has to come first, both because Qt delivers a drop only to a widget that accepted the drag and because `file_` is set there. The box should afterwards hold exactly the file's path, whether the target was the caption, the box or the Open button, and `undo` should bring back the earlier text.

The refusals deserve tests as well: two URLs, a folder, an `https` address and a path that does not exist must each leave the enter event unaccepted and the box unchanged. A drag that offers copy and move, with move proposed, should end with `Qt::CopyAction` as its drop action. Finally, a drag with plain text only, dropped on a box, should still insert that text, which shows that the filter stays out of the way of ordinary editing.

@@ -4,7 +4,9 @@
  * shows the result or the failure; each step can stop the ones after it. Shared state in members
  * (BrakeDate, NumberOfFiles, countAccepted_, TimeStamp, OutputFolder and the file paths) carries
  * values from one step to the next. Help requests find a context number through the widgets'
- * help-context property and go to the HelpService; messages always pass through Say.
+ * help-context property and go to the HelpService; messages always pass through Say. Each of the
+ * three file rows also takes a file dragged onto it from a file manager (FileDropRow), as another
+ * way to fill its box besides typing and Open.
  */
 #include "ui/Joinwright.h"
 
@@ -14,20 +16,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -160,6 +169,67 @@
 // encoding.
 QString FromHost(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The path of the one file a drag carries. Empty for every other drag of URLs: several files at
+// once, a folder, a web address, or a file that no longer exists.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // toLocalFile undoes the URL's escapes: "file:///data/My%20Trend.HST" gives
+    // "/data/My Trend.HST".
+    const QString path = urls.front().toLocalFile();
+    // A link to a file counts as a file and keeps the link's own name.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file row (caption, box and Open button) take a file dragged from a file manager. The
+// whole row is the target, because the box alone is a small one; the path always goes into the box.
+class FileDropRow : public QObject {
+public:
+    // The box becomes the parent, so the object lives as long as the box it fills.
+    FileDropRow(QLabel* caption, QLineEdit* box, QPushButton* open) : QObject(box), box_(box) {
+        for (QWidget* part : std::array<QWidget*, 3>{{caption, box, open}}) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag of plain text stays with the widget: the box inserts it as it always does.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // The disk is asked once per entry, not on each of the many move events that follow.
+        if (type == QEvent::DragEnter) file_ = DraggedFile(*drag->mimeData());
+        if (file_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the source may
+        // delete the file, and only its name is wanted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) FillBox();
+        return true;
+    }
+
+private:
+    void FillBox() {
+        // Inserted over the selected old text instead of set, so undo in the box brings the
+        // earlier path back.
+        box_->selectAll();
+        box_->insert(file_);
+        box_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* box_;
+    QString file_;  // the file of the drag that entered last; empty when that drag is refused
+};
+
 // The wait cursor while a merge runs.
 class BusyCursor {
 public:
@@ -380,6 +450,12 @@
     connect(lblExisting, &ClickLabel::clicked, this, &Joinwright::lblExisting_Click);
     connect(lblFolder, &ClickLabel::clicked, this, &Joinwright::lblFolder_Click);
     connect(lblNumber, &ClickLabel::clicked, this, &Joinwright::lblNumber_Click);
+
+    // A file can be dropped on its row instead of being picked in the dialog. Each object belongs
+    // to its box, which deletes it.
+    new FileDropRow(lblBackup, txtBackup, btnOpenB);
+    new FileDropRow(lblNew, txtExisting, btnOpenE);
+    new FileDropRow(lblOCFile, txtOCFile, btnOCFile);
 }
 
 void Joinwright::BuildMenus() {
